The popup window procedures for change popups, previews and summaries repeat each other. All three spell out the same message to close a popup. Two repeat the same way of handing a click to the relay window, and only one of those says why the relay is used. Two repeat the same code for freeing the popup's record and passing other messages on. Please state each of these once, so that a later change to one kind of popup cannot silently miss another. Behaviour must stay as it is: same messages, order and answers, and previews still look up no data.

ChangePopupProc, PreviewPopupProc and SummaryPopupProc all have the same outline: answer a click, answer POPUP_MESSAGE_FREE_DATA, and give anything else to platformDefaultWindowProc. What really differs is the click. A change popup picks an action from the type's options, a summary relays only a left click, and a preview just closes. The rest is mostly copied, so the few lines that set each kind apart sit among lines that do not.

Three pieces are repeated. The send of POPUP_MESSAGE_CLOSE with two zero arguments stands in all three procedures. The send to plugin.popupRelayWindow.load(), with a contact cast to WParam, stands in the change and summary procedures, and the remark that host windows open on the relay window's thread while this one waits stands only in the first. The branch that deletes the popup's record and returns 1, followed by the default procedure, also stands in those two and differs only in the record's type.

I give each piece one home beside pluginDataOf. closePopup sends the close message. relayClick takes the relay message, the contact and the action, and it carries the remark about the threads, so that the remark now covers the summary's click too. answerOtherMessage is a template on the record type: it frees that record on POPUP_MESSAGE_FREE_DATA and leaves any other message to the system. With the type named at the call, clickDataOf is only a second name for pluginDataOf<PopupClickData>, so I drop it and let ChangePopupProc ask for the record directly.

I considered going further, with one frame that takes a click handler and a freeing handler and serves all three procedures. It would remove two more isClick tests, but each click body would have to move into a function or a lambda of its own, and the reader would have to follow function pointers to learn what a click does. The click bodies are short and are the interesting part, so I prefer to leave them in their procedures and share only what is identical.

The preview needs care. It answers POPUP_MESSAGE_FREE_DATA with 1 and asks the companion for nothing, because it holds no data. Sending it through answerOtherMessage would need a record type it does not have, and would add a call of the companion's data service that is not made today. So PreviewPopupProc keeps its own line for that message and its own call of the default procedure, and takes only closePopup.

The order within a click matters as well. In ChangePopupProc the record is read before the popup closes, because closing frees it, and the comment there says so. That still holds: relayClick receives the contact by value and returns only after the synchronous send is answered, and closePopup comes after it. The action is still a uint16_t that widens to LParam as before. The summary keeps passing 0 in that position, since its relay message carries only the first contact.

Take a left click, message 0x0111, on a change popup whose record is found and whose type has PopupsLeftClick set to 2. Today the relay window gets POPUP_RELAY_MESSAGE, 0x0401, with the contact and 2, then the popup gets 0x0601, and the procedure returns 1. With the helpers the same two sends go out in the same order with the same values, and the answer is again 1. If PopupsLeftClick is 0, the relay message still goes out with 0 and no close follows, because the test against POPUP_ACTION_NOTHING stays at the call.

Now take POPUP_MESSAGE_FREE_DATA, 0x0600, on a summary popup. Today the procedure deletes the SummaryClickData it looks up and returns 1. The new path is answerOtherMessage<SummaryClickData>, which does the same. If the lookup gives null, the delete does nothing in either form. The one mistake the template makes possible is naming the wrong record type at a call, so I check that the change procedure names PopupClickData and the summary procedure names SummaryClickData.

No declaration has to change, since the three procedures keep their signatures and the helpers stay in the unnamed namespace. A test should pin the messages rather than the helpers. For each kind it should send a left click, a right click and the free message, and check what reaches the relay window and the popup, in which order, and that the answer is 1. For a preview it should also check that the companion's data service is not called. For a change popup without a record, a click should send only the close message.

@@ -22,7 +22,26 @@
     return callServiceForPointer<Data>(hostnames::POPUP_GET_PLUGIN_DATA, reinterpret_cast<WParam>(window));
 }
 
-PopupClickData* clickDataOf(void* window) { return pluginDataOf<PopupClickData>(window); }
+void closePopup(void* window) { platformSendMessage(window, POPUP_MESSAGE_CLOSE, 0, 0); }
+
+// Hands a click to the relay window: host windows open on that window's
+// thread while this one waits.
+void relayClick(unsigned relayMessage, ContactHandle contact, LParam action)
+{
+    platformSendMessage(plugin.popupRelayWindow.load(), relayMessage, reinterpret_cast<WParam>(contact), action);
+}
+
+// The answer to every message but a click, for a popup raised with a `Data`
+// record: the record is freed with the popup, the rest is the system's.
+template <typename Data>
+intptr_t answerOtherMessage(void* window, unsigned message, WParam wParam, LParam lParam)
+{
+    if (message == POPUP_MESSAGE_FREE_DATA) {
+        delete pluginDataOf<Data>(window);
+        return 1;
+    }
+    return platformDefaultWindowProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -31,29 +50,23 @@
     if (isClick(message)) {
         // A popup without its record has no contact to act for: a click only closes it.
         uint16_t action = POPUP_ACTION_CLOSE;
-        if (const PopupClickData* data = clickDataOf(window)) {
+        if (const PopupClickData* data = pluginDataOf<PopupClickData>(window)) {
             // Read at each click, so a change on the options page applies to popups on screen.
             std::shared_ptr<const TypeOptions> o = typeOptionsOf(data->typeIndex);
             action = message == POPUP_MESSAGE_LEFT_CLICK ? o->PopupsLeftClick : o->PopupsRightClick;
-            // Host windows open on the relay window's thread while this one waits.
-            platformSendMessage(plugin.popupRelayWindow.load(), POPUP_RELAY_MESSAGE, reinterpret_cast<WParam>(data->contact),
-                                action);
+            relayClick(POPUP_RELAY_MESSAGE, data->contact, action);
         }
         // Closing frees the record: nothing of it is read after this.
-        if (action != POPUP_ACTION_NOTHING) platformSendMessage(window, POPUP_MESSAGE_CLOSE, 0, 0);
+        if (action != POPUP_ACTION_NOTHING) closePopup(window);
         return 1;
     }
-    if (message == POPUP_MESSAGE_FREE_DATA) {
-        delete clickDataOf(window);
-        return 1;
-    }
-    return platformDefaultWindowProc(window, message, wParam, lParam);
+    return answerOtherMessage<PopupClickData>(window, message, wParam, lParam);
 }
 
 intptr_t HOSTAPI_WINDOW PreviewPopupProc(void* window, unsigned message, WParam wParam, LParam lParam)
 {
     if (isClick(message)) {
-        platformSendMessage(window, POPUP_MESSAGE_CLOSE, 0, 0);
+        closePopup(window);
         return 1;
     }
     if (message == POPUP_MESSAGE_FREE_DATA) return 1;  // a preview holds no data
@@ -67,14 +80,9 @@
     if (isClick(message)) {
         const SummaryClickData* data = pluginDataOf<SummaryClickData>(window);
         if (data && message == POPUP_MESSAGE_LEFT_CLICK)
-            platformSendMessage(plugin.popupRelayWindow.load(), POPUP_RELAY_SUMMARY_MESSAGE,
-                                reinterpret_cast<WParam>(data->firstContact), 0);
-        platformSendMessage(window, POPUP_MESSAGE_CLOSE, 0, 0);
+            relayClick(POPUP_RELAY_SUMMARY_MESSAGE, data->firstContact, 0);
+        closePopup(window);
         return 1;
     }
-    if (message == POPUP_MESSAGE_FREE_DATA) {
-        delete pluginDataOf<SummaryClickData>(window);
-        return 1;
-    }
-    return platformDefaultWindowProc(window, message, wParam, lParam);
+    return answerOtherMessage<SummaryClickData>(window, message, wParam, lParam);
 }
